Vertex declarations whose position, normal or colour uses a compact 16-bit format are refused today, although the OpenGL arrays that carry those usages can read several such formats. Half-float positions, half-float and normalized-short normals, and half-float and normalized 16-bit colours should be accepted, so that compact meshes can be drawn without expanding them to floats. Formats whose values would be rescaled must stay refused.

For built-in usages, the support check compares the element type with a short list per usage. Position takes two to four floats or plain shorts, normal takes only `kDeclFloat3`, and colour takes `kDeclColor`, `kDeclUByte4N` and the two float types. Nothing in the lists for these three usages admits a half float or a normalized 16-bit type. A refusal here probably fails the whole declaration, so one compact normal would make a mesh layout unusable even when its other elements are fine.

The lists are narrower than the OpenGL calls behind them. `glVertexPointer`, `glNormalPointer` and `glColorPointer` can read `GL_HALF_FLOAT`. `glNormalPointer` also reads signed shorts, and `glColorPointer` reads signed and unsigned shorts. The binding code already passes `format.type` and the stride straight to `glNormalPointer`, so widening the lists is enough and the calls need no new branch. Sending these elements through generic attributes instead would be worse, because shaders read them as `gl_Vertex`, `gl_Normal` and `gl_Color`, and the fixed-function pipeline has no other source.

The limit I have to respect is conversion. `glNormalPointer` and `glColorPointer` always normalize integers and take no flag to turn that off. `kDeclShort4N` and `kDeclUShort4N` want exactly that, but `kDeclShort4` and `kDeclUByte4` mean unscaled values, so they stay out of these two lists. `kDeclUByte4N` stays out for normals because `glNormalPointer` has no unsigned byte type. The pretransformed position also keeps its four-float rule, since its program needs x, y, z and 1 / w in full. The declaration types offer no three-component short or half float, so compact normals arrive as quads. OpenGL reads the first three components, and the stride of the vertex steps over the fourth, which a shader does not see through `gl_Normal`.

Take a `kDeclShort4N` normal holding (0, 32767, 0, 0). At present its type fails the comparison with `kDeclFloat3` and the element is refused. With the wider list it is accepted, and `glNormalPointer` receives `GL_SHORT`, so the y component becomes 1.0. The zero components may come out as 1/65535 under the older OpenGL rule for signed values, which is harmless for lighting. A `kDeclUShort4N` colour of (65535, 32768, 0, 65535) is likewise refused now, and will read as about (1, 0.5, 0, 1). A `kDeclShort4` normal gets the same refusal before and after, because a component of 12 would otherwise turn into roughly 12/32767.

A test should create declarations with each newly accepted pairing and check that they are returned, and also check that `kDeclShort4` and `kDeclUByte4` are still refused for normals and colours. A lit draw with a `kDeclShort4N` normal should match the same draw with `kDeclFloat3` within a small tolerance. It should use several vertices with different normals, so that a wrong step over the fourth component shows up. It still has to be checked whether any existing test expects one of the newly accepted pairings to be refused.

@@ -135,18 +135,26 @@
     if (!IsBuiltIn(e)) return true;
     switch (e.usage) {
         case kDeclUsagePosition:
+            // glVertexPointer never normalizes, so the normalized types are left out.
             return e.type == kDeclFloat2 || e.type == kDeclFloat3 || e.type == kDeclFloat4 ||
-                   e.type == kDeclShort2 || e.type == kDeclShort4;
+                   e.type == kDeclShort2 || e.type == kDeclShort4 || e.type == kDeclFloat16x2 ||
+                   e.type == kDeclFloat16x4;
         case kDeclUsagePositionT:
             // The built-in vertex program reads x, y, z and 1 / w, so a pretransformed position
             // must be four floats.
             return e.type == kDeclFloat4;
         case kDeclUsageNormal:
-            // glNormalPointer always takes three components, so a normal must be three floats.
-            return e.type == kDeclFloat3;
+            // glNormalPointer always takes three components. No declaration type has three shorts
+            // or half floats, so compact normals come as quads whose fourth component is unused.
+            // It also normalizes every integer type, so kDeclShort4, whose values are meant
+            // unscaled, is left out.
+            return e.type == kDeclFloat3 || e.type == kDeclShort4N || e.type == kDeclFloat16x4;
         case kDeclUsageColor:
-            return e.type == kDeclColor || e.type == kDeclUByte4N || e.type == kDeclFloat3 ||
-                   e.type == kDeclFloat4;
+            // The colour pointers normalize every integer type too, so only the normalized ones
+            // fit; kDeclUByte4 and kDeclShort4 are left out.
+            return e.type == kDeclColor || e.type == kDeclUByte4N || e.type == kDeclShort4N ||
+                   e.type == kDeclUShort4N || e.type == kDeclFloat3 || e.type == kDeclFloat4 ||
+                   e.type == kDeclFloat16x4;
         default:  // texture coordinates
             // Admits every type numbered at or below kDeclFloat4, plus the short and half-float
             // pairs and quads.
@@ -438,6 +446,8 @@
                 glEnableClientState(GL_VERTEX_ARRAY);
                 break;
             case kDeclUsageNormal:
+                // The call has no size argument: of a four-component normal it reads the first
+                // three, and the vertex stride steps over the fourth.
                 glNormalPointer(format.type, stride, pointer);
                 glEnableClientState(GL_NORMAL_ARRAY);
                 hasNormal = true;
